Stopping a ChangeListSessionProbe while a reading is under way makes the user-interface thread wait until every change list in the ask has been looked up, although the result is thrown away. Those lookups take the workspace's session lock and may touch files, so closing the browser with many change lists can stall. Afterwards Busy() goes on answering true, because nothing clears the reading that was under way or the ask that was waiting. Stop should wait for at most the lookup already running, and a stopped probe should report that it is not busy.

I start with what Stop does today. It clears alive, calls worker_->Stop(), which waits for the worker's thread to end, and then resets worker_. ThreadWorker::Stop still lets queued tasks run, so the wait covers the whole task that Schedule gave to the worker. That task loops over the full ask and makes up to two workspace lookups per change list, and the loop contains no check that would end it early.

The wait happens on the user-interface thread, since that is the thread the probe is used from. The lookups are on a separate thread precisely because they take the workspace's session lock, may check resolved files for drift and may save the sessions file. When Stop waits for all of them, the user-interface thread pays the cost that the probe exists to avoid. The work is also wasted: the posted result begins with a test of alive and returns at once when the probe has been stopped.

The second problem comes from that same early return. The posted result clears inFlight only after the alive test, so once Stop has run, nothing sets inFlight back to false. Busy() returns true as soon as it finds inFlight set, and otherwise answers from next, which Stop does not empty either. A probe stopped in the middle of a reading therefore claims to be busy for the rest of its life. ChangeListsView::IsProbingMergeSessions passes that answer on for as long as the view holds the probe.

An example shows both problems. Suppose the ask is change list 4 with 2 files, 7 with 0 files and 9 with 5 files, and Stop is called during the session lookup for 4. Today the worker goes on to make the second lookup for 4, one lookup for 7 and two for 9, so Stop waits for the rest of the running lookup and then for four more. The task then posts a result that returns without doing anything, inFlight stays true, and Busy() returns true from then on.

For the early end, I want the worker to see the stop request between lookups. The alive flag already says exactly the right thing, because Stop clears it before it starts to wait. It is a plain bool today, documented as belonging to the user-interface thread only, so reading it from the worker would be a data race. Making it a std::atomic<bool> solves that and leaves the existing tests and the assignment in Stop as they are. A second flag for stopping would only duplicate alive, and the two would have to be kept in step. Taking lock around a plain bool would also work, but it would add a lock to each check for no gain.

I move the lookup loop into Shared as Read, because it needs only workspace and alive, and both live there. The task in Schedule then does just the hand-over: read, check, post. Read tests alive before each change list and once more between the two lookups of the same list, so at most the lookup already running has to finish. A lookup cannot be interrupted from this file, so that remaining wait has to stay.

A reading that was cut short must not reach current_, because it would look as if the missing change lists had nothing to show. The task therefore checks alive after Read and returns without posting when the flag is down. This is sufficient without a special return value, because alive only ever goes from true to false: if Read left its loop early, the later check sees false as well. If Stop comes between that check and the post, the existing test at the start of the posted result still catches it.

For Busy(), I clear the state in Stop, once the worker has ended: inFlight becomes false and next is emptied under lock. The alternative is to have Busy() test alive first, but then a stopped probe would still hold stale state and an ask that nobody will read. Clearing inFlight cannot start another reading, because Schedule also returns when alive is false. A result that was posted before Stop returns at its alive test, so it does not change anything afterwards.

With the same example, the session lookup for 4 finishes, the second lookup for 4 is skipped because alive is false, and the loop breaks before 7. The task returns without posting, Stop returns after that single lookup, and Busy() gives false. If another ask was waiting when Stop was called, it is dropped too, so it cannot keep Busy() true. Without a stop, alive stays true throughout, and the lookups, their order and the posted result are the same as now, including the rule that an empty change list skips the second lookup.

A few cases need checking. If the task is queued but has not started when Stop is called, it still runs, finds alive false before the first change list and makes no lookup. A second Stop finds no worker and clears fields that are already clear. The comments on Shared, on Stop and on inFlight in Schedule have to change with the code, because they describe which thread reads alive and how long inFlight stays set.

The Busy() part can be tested without relying on timing: call Request, call Stop without letting the application process its posted events, and expect Busy() to be false. Under the present code that check fails, since only a posted result clears inFlight. For the early end, a fake WorkspaceReader can block in its first lookup until a helper thread releases it after Stop has begun, and the test can then expect no lookup for the later change lists. That test needs care, because releasing the lookup before Stop has cleared alive would legitimately allow more lookups.

@@ -6,6 +6,7 @@
  */
 #include "UI/Controls/ChangeListsView/ChangeListSessionProbe.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "Common/ThreadWorker.h"
@@ -14,16 +15,35 @@
 
 namespace tavrin {
 
-// What the probe's thread and the posted results share. `alive` and `inFlight` are read and written
-// on the user-interface thread only; `next` is guarded by `lock`.
+// What the probe's thread and the posted results share. `inFlight` is read and written on the
+// user-interface thread only; `alive` is cleared there, once and for good, and read by the probe's
+// thread as well; `next` is guarded by `lock`.
 struct ChangeListSessionProbe::Shared {
   std::shared_ptr<WorkspaceReader> workspace;
   std::function<void()> changed;
   std::mutex lock;
   std::optional<Ask> next;
   bool inFlight = false;
-  bool alive = true;
+  std::atomic<bool> alive{true};
+
+  // Looks the change lists up in turn, on the probe's thread. Once `alive` has fallen no further
+  // lookup is made, so the reading is whole only while `alive` is still true after it.
+  States Read(const Ask& ask) const;
 };
+
+ChangeListSessionProbe::States ChangeListSessionProbe::Shared::Read(const Ask& ask) const {
+  States read;
+  for (const auto& [id, fileCount] : ask) {
+    if (!alive) break;
+    State state;
+    state.Session = workspace->GetMergeResolutionSessionForWorkspaceCL(id);
+    // An empty change list skips the second lookup, and so does a stop during the first.
+    state.CanCreate = fileCount > 0 && alive && workspace->CanCreateMergeResolutionSessionForWorkspaceCL(id);
+    // A list with neither is left out, so Find gives null for it.
+    if (state.Session || state.CanCreate) read.emplace(id, std::move(state));
+  }
+  return read;
+}
 
 ChangeListSessionProbe::ChangeListSessionProbe(std::shared_ptr<WorkspaceReader> workspace,
                                                std::function<void()> changed)
@@ -34,16 +54,21 @@
 
 ChangeListSessionProbe::~ChangeListSessionProbe() { Stop(); }
 
-// The flag falls before the wait, so a result already posted returns without touching the probe. A
-// second call finds no worker and does nothing more.
+// The flag falls before the wait, so a reading under way makes no further lookup and a result
+// already posted returns without touching the probe. A second call finds nothing left to end.
 void ChangeListSessionProbe::Stop() {
   shared_->alive = false;
-  // Waits for a reading under way; what it posts finds the probe gone.
+  // Waits for the lookup that is running, if any; the rest of the reading is given up.
   if (worker_) worker_->Stop();
   worker_.reset();
+  // No result will clear inFlight any more, and the waiting ask will not be read.
+  shared_->inFlight = false;
+  std::lock_guard guard(shared_->lock);
+  shared_->next.reset();
 }
 
 bool ChangeListSessionProbe::Busy() const {
+  // Stop clears both, so a stopped probe is not busy.
   if (shared_->inFlight) return true;
   std::lock_guard guard(shared_->lock);
   return shared_->next.has_value();
@@ -64,7 +89,8 @@
 }
 
 void ChangeListSessionProbe::Schedule() {
-  // inFlight stays set until the result is handled here, so results cannot overtake each other.
+  // inFlight stays set until the result is handled here (or the probe is stopped), so results
+  // cannot overtake each other.
   if (shared_->inFlight || !shared_->alive) return;
   std::optional<Ask> ask;
   {
@@ -77,15 +103,9 @@
   std::shared_ptr<Shared> shared = shared_;
   ChangeListSessionProbe* self = this;
   worker_->AddTask([shared, self, ask = std::move(*ask)] {
-    States read;
-    for (const auto& [id, fileCount] : ask) {
-      State state;
-      state.Session = shared->workspace->GetMergeResolutionSessionForWorkspaceCL(id);
-      // An empty change list skips the second lookup.
-      state.CanCreate = fileCount > 0 && shared->workspace->CanCreateMergeResolutionSessionForWorkspaceCL(id);
-      // A list with neither is left out, so Find gives null for it.
-      if (state.Session || state.CanCreate) read.emplace(id, std::move(state));
-    }
+    States read = shared->Read(ask);
+    // A stopped probe takes no result, and this one may lack change lists.
+    if (!shared->alive) return;
     QtDispatcher::Instance().Post([shared, self, read = std::move(read)]() mutable {
       if (!shared->alive) return;
       shared->inFlight = false;
